The code that carries a walker along its waypoints, pushes it away from bodies it came too near and looks for a free spot beside an occupied destination spells out its vector formulas once for x and again for y. The walk along a leg also repeats its clear-way test for three kinds of leg. A slip in one copy would skew movement on one axis or for one kind of leg, and is hard to spot in review. Please restructure these parts so that such a rule is stated once. Every position, push and chosen spot must stay exactly as it is, to the last fixed-point bit.

The parts that matter here are the walk along the legs, the push between bodies, the test for a body on the destination and the search for a free spot. They all do plane geometry on `Vector2D`, yet the only shared helpers are `Abs` and a `Length` that takes two loose coordinates. Each formula is therefore written as a pair of nearly equal expressions, one for x and one for y.

`Repel` shows it best. The push for a body at a measurable distance is two lines, and the push for two bodies on top of one another is four, because each id order has its own pair with its own signs. The separation code continues the same way: the unit vector, the subtraction of the backward part, the sideways direction, the final scaling and the candidate point are all written per axis. A `y` typed where an `x` belongs compiles without a warning and only shows as units drifting oddly in one direction.

The walk along the waypoints has a second kind of repetition. It calls `MiddleClear` in three places: for a leg of length 0, for a leg the budget does not cover, and for a leg it covers. Each of them sets `st.blocked` and leaves the loop on failure. The rule is the same each time, namely that the way from `p` to wherever this leg ends must be clear, and only the end point differs.

I want a handful of small functions on whole vectors, placed beside `Abs`, and the formulas rewritten on top of them. I considered giving `Vector2D` arithmetic operators, which would read more naturally, but they would belong with the type, and other code uses that type too. File-local operators could also collide with ones defined there. Named functions in the anonymous namespace affect nothing else, and they let me state the order of operations, which operators would leave to the reader.

That order is the real constraint. These are fixed-point values, so `(v.x * part) / whole` and `(v.x / whole) * part` are different numbers in general. Take 1 scaled by 3 over 3. Multiplying first gives exactly 1, whereas dividing first gives raw 0x55555555, and three times that is 0xFFFFFFFF, one raw unit short. The present code uses both forms: the pushes in `Repel` and the final clamp multiply first, while the unit vector `u` and `side` are divided on their own and multiplied later. I keep both as separate helpers, `Scaled` and the pair `Divided` and `Times`, and use each exactly where its form stands today.

The comparisons need the same care. The free spot test is a strict square: a spot is taken when both offsets are below `reach`. The destination test and the separation test are strict squares followed by `LengthBelow`. The test that ends a walk at the occupant is a square with `<=`. Merging the last one into the strict form would let a walker whose offset equals the reach exactly walk on, so it gets its own helper, `TouchesSquare`, next to `InSquare` and `InCircle`. `InCircle` keeps the cheap square test in front, because it probably turns most bodies away before any multiplication is needed.

For the walk I compute the leg's end first. If `budget < dist`, it is the point `budget` along the leg; otherwise it is the waypoint itself. One `MiddleClear` from `p` to that end then decides whether the walker is blocked. A leg of length 0 always counts as whole: `budget` only loses a leg it covers and the loop breaks once it is spent, so it is not below 0 there, and the end tested is `wp`, as before.

One detail of the zero-length leg has to survive. `dist` can be 0 although `p` and `wp` differ by a few raw units, because the squares of tiny offsets round to 0. The present code then advances `path.next` without setting `p` or `d`. I keep that branch ahead of the assignments, so the walker neither snaps to the waypoint nor takes a direction from a leg it did not walk.

In the separation code I split the shaping of the push from the gathering of it. Gathering visits the bodies and sums what `Repel` gives. Shaping is pure arithmetic on the push and the move: it takes out what points back along the move, gives it to the side instead, and limits the result to the length of the move. That becomes `Shaped`, which needs neither the grid nor the traffic. The remaining function returns early when there is no push or the move has no length, which are the two conditions its large `if` joins today, and the length of the move is still taken only for a walker that was pushed.

A head-on meeting is a good input to follow. Let both radii be 0.5, so `t` is 0.75, and let the walker have moved by (0.0625, 0) to (10.5, 10) with a body at (11, 10). Today `dx` is -0.5, `gap` is 0.5 and the push is (-0.25, 0). Along the move `k` is -0.25, so the push drops to (0, 0), `g` is 0, `missing` is 0.25 and the side is (0, 1). That gives (0, 0.25), cut to (0, 0.0625), and a candidate at (10.5, 10.0625). The new lines produce the same -0.25, the same turn and the same candidate, since each helper performs the same operation on the same operands.

For a leg, let the walker stand at (2, 3) with the waypoint at (5, 7), so `dist` is 5. With a budget of 1.25 both forms test the way to (2.75, 4), move there and stop, with `d` at (3, 4). With a budget of 5 both test the way to the waypoint, stand on it, advance `path.next` and break because the budget is 0. If the way is closed, both leave `p` and `d` alone and mark the walker as blocked.

For bodies exactly on top of one another, the lower id goes along (-m.y, m.x) and the higher along (m.y, -m.x). I choose the direction by id first and scale it once, so the two cases differ only in that choice. The quarter turn (-y, x) also serves the push that has no sideways part left, which is the same formula on `u`. The lattice point, the taken test and the distance in the free spot search become plain uses of the helpers, with the loops, the ring order and the strict `d < bestDistance` unchanged, so equal distances still go to the first point found.

Nothing changes for callers. `Update` is the only function the header declares, and its signature and results stay as they are. I do not expect a measurable cost either: the helpers are one-liners the compiler can inline, and `Repel` stays out of line for the reason its comment gives.

Tests should pin raw values rather than approximate ones. Useful cases are the head-on meeting above, two bodies on the same point with the ids in either order, a leg cut short by the budget, a leg ending exactly at the waypoint, a closed way for both, and a walker whose offset from the occupant equals the combined radii on one axis, which must still end its walk there. Any existing test that compares whole match states would probably catch a change in the order of operations as well.

@@ -37,7 +37,28 @@
 constexpr size_t kAhead = 4;
 
 Fixed32 Abs(Fixed32 v) { return v.raw < 0 ? -v : v; }
-Fixed32 Length(Fixed32 x, Fixed32 y) { return Core::FixedMath::Sqrt(x * x + y * y); }
+
+// The walk's formulas on whole vectors, both axes alike. Fixed-point results depend on the order of the
+// operations, so v x part / whole (Scaled: the product first) is not Times of Divided.
+Vector2D Between(Vector2D from, Vector2D to) { return Vector2D{to.x - from.x, to.y - from.y}; }
+Vector2D Moved(Vector2D p, Vector2D by) { return Vector2D{p.x + by.x, p.y + by.y}; }
+Vector2D Times(Vector2D v, Fixed32 k) { return Vector2D{v.x * k, v.y * k}; }
+Vector2D Divided(Vector2D v, Fixed32 by) { return Vector2D{v.x / by, v.y / by}; }
+Vector2D Scaled(Vector2D v, Fixed32 part, Fixed32 whole) {
+    return Vector2D{(v.x * part) / whole, (v.y * part) / whole};
+}
+Vector2D QuarterTurn(Vector2D v) { return Vector2D{-v.y, v.x}; }
+// How far v goes along a direction of length 1; negative when it points back.
+Fixed32 Along(Vector2D v, Vector2D unit) { return v.x * unit.x + v.y * unit.y; }
+Fixed32 LengthOf(Vector2D v) { return Core::FixedMath::Sqrt(v.x * v.x + v.y * v.y); }
+
+// Whether an offset is nearer than reach on both axes; the same with its edge; nearer in a straight line
+// (the square first: it turns most bodies away).
+bool InSquare(Vector2D v, Fixed32 reach) { return Abs(v.x) < reach && Abs(v.y) < reach; }
+bool TouchesSquare(Vector2D v, Fixed32 reach) { return Abs(v.x) <= reach && Abs(v.y) <= reach; }
+bool InCircle(Vector2D v, Fixed32 reach) {
+    return InSquare(v, reach) && Core::FixedMath::LengthBelow(v.x, v.y, reach);
+}
 
 // A per-second rate over one 16 ms step: raw x 16 / 1000, truncated.
 Fixed32 PerStep(Fixed32 perSecond) {
@@ -140,20 +161,15 @@
 
 // The push of one body nearer than t to a walker that moved by m: kept out of the walk's look at its
 // neighbours, of which most are further off, so that the look stays small.
-[[gnu::noinline]] void Repel(Vector2D& push, Entity e, Entity other, Fixed32 dx, Fixed32 dy, Fixed32 t, Vector2D m) {
-    const Fixed32 gap = Length(dx, dy);
+// `off` is the way from the body to the walker.
+[[gnu::noinline]] void Repel(Vector2D& push, Entity e, Entity other, Vector2D off, Fixed32 t, Vector2D m) {
+    const Fixed32 gap = LengthOf(off);
     if (gap.raw > 0) {
-        push.x += (dx * (t - gap)) / gap;
-        push.y += (dy * (t - gap)) / gap;
-    } else if (const Fixed32 mLength = Length(m.x, m.y); mLength.raw > 0) {
+        push = Moved(push, Scaled(off, t - gap, gap));
+    } else if (const Fixed32 mLength = LengthOf(m); mLength.raw > 0) {
         // Bodies exactly on top of one another go opposite ways, decided by id.
-        if (RawOf(e) < RawOf(other)) {
-            push.x += (-m.y * t) / mLength;
-            push.y += (m.x * t) / mLength;
-        } else {
-            push.x += (m.y * t) / mLength;
-            push.y += (-m.x * t) / mLength;
-        }
+        const Vector2D aside = RawOf(e) < RawOf(other) ? QuarterTurn(m) : Vector2D{m.y, -m.x};
+        push = Moved(push, Scaled(aside, t, mLength));
     }
 }
 
@@ -174,19 +190,18 @@
         for (int i = -k; i <= k; ++i) {
             for (int j = -k; j <= k; ++j) {
                 if (std::max(std::abs(i), std::abs(j)) != k) continue;
-                const Vector2D point{destination.x + Fixed32::FromInt(i) * kLattice,
-                                     destination.y + Fixed32::FromInt(j) * kLattice};
+                const Vector2D step{Fixed32::FromInt(i), Fixed32::FromInt(j)};
+                const Vector2D point = Moved(destination, Times(step, kLattice));
                 const int tx = Components::TileOf(point.x), ty = Components::TileOf(point.y);
                 if (!grid.OnMap(tx, ty) || !Navigation::CanStand(registry, grid, w.entity, point)) continue;
                 bool taken = false;
                 Around(traffic, tx, ty, [&](const Body& b) {
                     if (b.moving || b.entity == w.entity) return true;
-                    const Fixed32 reach = w.radius + b.radius;
-                    taken = Abs(point.x - b.position.x) < reach && Abs(point.y - b.position.y) < reach;
+                    taken = InSquare(Between(b.position, point), w.radius + b.radius);
                     return !taken;
                 });
                 if (taken || !Pathfinding::AStar::MiddleClear(grid, p, point, layer)) continue;
-                const Fixed32 d = Length(point.x - p.x, point.y - p.y);
+                const Fixed32 d = LengthOf(Between(p, point));
                 if (!best || d < bestDistance) {
                     best = point;
                     bestDistance = d;
@@ -274,13 +289,9 @@
     } else if (traffic && MayTouchNear(o, path, s, ReachOf(w.radius, *traffic))) {
         Near(*traffic, path.destination, ReachOf(w.radius, *traffic), [&](const Body& b) {
             if (b.entity == e) return true;
-            const Fixed32 reach = w.radius + b.radius;
-            const Fixed32 dx = path.destination.x - b.position.x, dy = path.destination.y - b.position.y;
-            if (Abs(dx) < reach && Abs(dy) < reach && Core::FixedMath::LengthBelow(dx, dy, reach)) {
-                st.occupant = &b;
-                return false;
-            }
-            return true;
+            if (!InCircle(Between(b.position, path.destination), w.radius + b.radius)) return true;
+            st.occupant = &b;
+            return false;
         });
     }
 }
@@ -302,42 +313,51 @@
         }
         if (occupant) {
             const Fixed32 reach = w.radius + occupant->radius;
-            if (Abs(p.x - occupant->position.x) <= reach && Abs(p.y - occupant->position.y) <= reach) {
+            if (TouchesSquare(Between(occupant->position, p), reach)) {
                 st.arrived = st.touched = true;
                 break;
             }
         }
         const Vector2D wp = path.waypoints[path.next];
-        const Vector2D v{wp.x - p.x, wp.y - p.y};
-        const Fixed32 dist = Length(v.x, v.y);
+        const Vector2D v = Between(p, wp);
+        const Fixed32 dist = LengthOf(v);
+        // Where this leg ends: at the waypoint, or as far towards it as the budget goes.
+        const bool whole = !(budget < dist);
+        const Vector2D q = whole ? wp : Moved(p, Scaled(v, budget, dist));
+        if (!Pathfinding::AStar::MiddleClear(grid, p, q, w.layer)) {
+            st.blocked = true;
+            break;
+        }
+        // A leg of no length moves nothing and gives no facing.
         if (dist.raw == 0) {
-            if (!Pathfinding::AStar::MiddleClear(grid, p, wp, w.layer)) {
-                st.blocked = true;
-                break;
-            }
             ++path.next;
             continue;
         }
-        if (budget < dist) {
-            const Vector2D q{p.x + (v.x * budget) / dist, p.y + (v.y * budget) / dist};
-            if (Pathfinding::AStar::MiddleClear(grid, p, q, w.layer)) {
-                p = q;
-                d = v;
-            } else {
-                st.blocked = true;
-            }
-            break;
-        }
-        if (!Pathfinding::AStar::MiddleClear(grid, p, wp, w.layer)) {
-            st.blocked = true;
-            break;
-        }
+        p = q;
+        d = v;
+        if (!whole) break;
         budget -= dist;
-        p = wp;
-        d = v;
         ++path.next;
         if (budget.raw == 0) break;
     }
+}
+
+// The push as a walker that moved by m (of length mLength, above 0) takes it: what points back along the
+// move goes to the side instead, and the whole is no longer than the move.
+Vector2D Shaped(Vector2D push, Vector2D m, Fixed32 mLength) {
+    const Vector2D u = Divided(m, mLength);
+    const Fixed32 k = Along(push, u);
+    if (k.raw < 0) {
+        push = Between(Times(u, k), push);
+        const Fixed32 g = LengthOf(push);
+        const Fixed32 missing = -k - g;
+        if (missing.raw > 0) {
+            const Vector2D side = g.raw > 0 ? Divided(push, g) : QuarterTurn(u);
+            push = Moved(push, Times(side, missing));
+        }
+    }
+    const Fixed32 pushLength = LengthOf(push);
+    return pushLength > mLength ? Scaled(push, mLength, pushLength) : push;
 }
 
 // 7. Where the bodies the walker came too near push it, never back along its move nor further than it moved.
@@ -345,43 +365,24 @@
     const Walker& w = st.w;
     const Vector2D o = st.o;
     Vector2D& p = st.p;
-    const Vector2D m{p.x - o.x, p.y - o.y};
+    const Vector2D m = Between(o, p);
     Vector2D push{};
     const Fixed32 reach = ReachOf(w.radius, traffic);
     Near(traffic, p, reach.raw < 0 ? reach : reach * kSeparation, [&](const Body& b) {
         if (b.entity == e || b.entity == path.target) return true;
         const Fixed32 t = (w.radius + b.radius) * kSeparation;
-        const Fixed32 dx = p.x - b.position.x, dy = p.y - b.position.y;
-        if (!(Abs(dx) < t && Abs(dy) < t) || !Core::FixedMath::LengthBelow(dx, dy, t)) return true;
-        Repel(push, e, b.entity, dx, dy, t, m);
+        const Vector2D off = Between(b.position, p);
+        if (InCircle(off, t)) Repel(push, e, b.entity, off, t, m);
         return true;
     });
     // The move's length only for a walker pushed: most are not.
-    const Fixed32 mLength = push == Vector2D{} ? Fixed32{} : Length(m.x, m.y);
-    if (!(push == Vector2D{}) && mLength.raw > 0) {
-        const Vector2D u{m.x / mLength, m.y / mLength};
-        const Fixed32 k = push.x * u.x + push.y * u.y;
-        if (k.raw < 0) {
-            push.x -= u.x * k;
-            push.y -= u.y * k;
-            const Fixed32 g = Length(push.x, push.y);
-            const Fixed32 missing = -k - g;
-            if (missing.raw > 0) {
-                const Vector2D side = g.raw > 0 ? Vector2D{push.x / g, push.y / g} : Vector2D{-u.y, u.x};
-                push.x += side.x * missing;
-                push.y += side.y * missing;
-            }
-        }
-        const Fixed32 pushLength = Length(push.x, push.y);
-        if (pushLength > mLength) {
-            push.x = (push.x * mLength) / pushLength;
-            push.y = (push.y * mLength) / pushLength;
-        }
-        const Vector2D c{p.x + push.x, p.y + push.y};
-        if (grid.Passable(w.layer, Components::TileOf(c.x), Components::TileOf(c.y)) &&
-            Pathfinding::AStar::MiddleClear(grid, o, c, w.layer))
-            p = c;
-    }
+    if (push == Vector2D{}) return;
+    const Fixed32 mLength = LengthOf(m);
+    if (!(mLength.raw > 0)) return;
+    const Vector2D c = Moved(p, Shaped(push, m, mLength));
+    if (grid.Passable(w.layer, Components::TileOf(c.x), Components::TileOf(c.y)) &&
+        Pathfinding::AStar::MiddleClear(grid, o, c, w.layer))
+        p = c;
 }
 
 // 9. A blocked walker's new route from where it stands; it gives up (arrives) after kMostReroutes or
